InitDirectSound opens only the default sound device. If that device refuses to open, for example because another program holds it exclusively, set-up ends there, even when the machine has a second working device that has just been listed in the log. The screensaver then runs without sound for no good reason.

When the default device cannot be opened, set-up should go on with another installed device that does open, and the log should show which devices were tried. If no device opens, callers should still get the default device's error code.

InitDirectSound calls DirectSoundEnumerateA and then DirectSoundCreate8 with a null GUID, which selects the default device. The enumeration serves only the log: LogSoundDevice writes the description and module of each device and ignores both the GUID and the context pointer. If DirectSoundCreate8 fails, the function logs the code and returns it. So the program has just been told which other devices exist, and it discards the one piece of information it would need to open them.

This matters because the callers treat a negative result as having no sound. The screensaver counts sound as started only when InitDirectSound returns zero or more. A machine with a disabled or exclusively held default device and a working second one therefore stays silent, although the rest of the set-up would probably work on the second device without any change.

I want the callback to keep what it is given. It gets a std::vector of a small struct, passed through the context pointer, and appends the GUID and description of each device. Both have to be copied, because the pointers handed to an enumeration callback should not be relied on after it returns. The description is kept so that the log can name a device when it is tried. Since the callback no longer only logs, I rename it ListSoundDevice.

The alternative is to try opening devices inside the callback and return FALSE to stop at the first one that works. That would cut the device listing short in the log, and it would mix opening with listing. It would also depend on the default device having been tried before the enumeration. Collecting first and opening afterwards keeps the default device first and the listing complete. I also considered falling back only on particular codes such as DSERR_ALLOCATED or DSERR_NODRIVER, but whatever the reason for the refusal, another device is worth one call.

Take a default device that returns DSERR_ALLOCATED, with two real devices listed, the second of them free. Under the present lines the result is DSERR_ALLOCATED and g_pDS is null. Under the new lines the default fails and is logged, the first listed device is tried and probably fails the same way because it is the default under its own GUID, and the second one opens. OpenSoundDevice returns success, g_pDS points to the second device, and InitDirectSound continues with LogDeviceCaps. If the default opens at once, the list is not used at all.

Some details need care. The entry for the default device comes with a null GUID, so the callback must not dereference it, and there is no point in storing it because the default is tried separately. The default device then usually appears again under its own GUID, which costs one more failing call; recognising it would take extra code for little gain. If the enumeration fails or lists nothing, the vector is empty, the loop does nothing and the result is the default device's code, as now. g_pDS is reset to null after every failed attempt, so it stays null when no device opens.

The returned code needs a decision when several attempts fail. I return the default device's code and not the last one, because callers get that code today and it describes the device the user has chosen. The codes of the other attempts go to the log, each after a line that names the device. The fallback covers opening only: a device that opens but then fails in SetCooperativeLevel still ends the set-up with that error, because such a failure may come from the window handle and trying other devices would then hide the real cause.

A test on a machine with a working default should still get S_OK from InitDirectSound, and its log should contain no line about trying a device. The fallback itself is harder to pin down, since it needs a default device that refuses while another accepts. With a substitute for DirectSoundCreate8, a test should check that the default is asked first, that the listed devices follow in their order, and that the default's code comes back when all of them refuse.

@@ -3,6 +3,8 @@
 // buffer's flags only the first time it is created, so it is made once per
 // device. Result names in the log come from the one error-name table.
 #include "Audio/DirectSoundSetup.h"
+
+#include <vector>
 
 #include "Utils/ComRelease.h"
 #include "Utils/ErrorNames.h"
@@ -74,12 +76,23 @@
     {180, "The speakers are directed over an arc of 180 degrees."},
 };
 
+// A device that can be opened by its GUID when the default device cannot be used.
+struct SoundDevice
+{
+    GUID guid;
+    std::string strDescription;
+};
+
 // Called by DirectSoundEnumerateA once per device. Returning TRUE asks for the next one; FALSE
-// would end the list early.
-BOOL CALLBACK LogSoundDevice(LPGUID /*pGuid*/, LPCSTR pszDescription, LPCSTR pszModule, LPVOID /*pContext*/)
+// would end the list early. pContext is the std::vector<SoundDevice> to fill.
+BOOL CALLBACK ListSoundDevice(LPGUID pGuid, LPCSTR pszDescription, LPCSTR pszModule, LPVOID pContext)
 {
     LogPrintf(&g_Log, " Sound device: %s\n", pszDescription != nullptr ? pszDescription : "");
     LogPrintf(&g_Log, " Device module: %s\n", pszModule != nullptr ? pszModule : "");
+    // The entry for the default device has no GUID; OpenSoundDevice tries that device anyway.
+    if (pGuid != nullptr)
+        static_cast<std::vector<SoundDevice>*>(pContext)->push_back(
+            {*pGuid, pszDescription != nullptr ? pszDescription : ""});
     return TRUE;
 }
 
@@ -111,6 +124,27 @@
               static_cast<unsigned>(g_DeviceCaps.dwMaxHw3DStaticBuffers));
 }
 
+// Opens the default device or, when that is refused, the first of the listed devices that opens.
+// When none does, g_pDS stays null and the default device's code is returned.
+HRESULT OpenSoundDevice(const std::vector<SoundDevice>& devices)
+{
+    const HRESULT hrDefault = DirectSoundCreate8(nullptr, &g_pDS, nullptr);
+    if (SUCCEEDED(hrDefault))
+        return hrDefault;
+    g_pDS = nullptr;
+    LogFailure("  InitDirectSound error: DirectSoundCreate8 returned %s\n", hrDefault);
+    for (const SoundDevice& device : devices)
+    {
+        LogPrintf(&g_Log, " Trying sound device: %s\n", device.strDescription.c_str());
+        const HRESULT hr = DirectSoundCreate8(&device.guid, &g_pDS, nullptr);
+        if (SUCCEEDED(hr))
+            return hr;
+        g_pDS = nullptr;
+        LogFailure("  InitDirectSound error: DirectSoundCreate8 returned %s\n", hr);
+    }
+    return hrDefault;
+}
+
 // DirectSound counts Y up, the scene Z up.
 D3DVECTOR ToDirectSoundAxes(const D3DVECTOR& v)
 {
@@ -149,16 +183,14 @@
     if (FAILED(hr))
         return LogFailure("  InitDirectSound error: CoInitialize returned %s\n", hr);
 
-    // Only for the log; the null GUID passed to DirectSoundCreate8 selects the default device
-    // whatever is listed here.
-    DirectSoundEnumerateA(LogSoundDevice, nullptr);
-
-    hr = DirectSoundCreate8(nullptr, &g_pDS, nullptr);
-    if (FAILED(hr))
-    {
-        g_pDS = nullptr;
-        return LogFailure("  InitDirectSound error: DirectSoundCreate8 returned %s\n", hr);
-    }
+    // For the log, and for the devices to fall back on. Should the enumeration fail, the default
+    // device is still tried.
+    std::vector<SoundDevice> devices;
+    DirectSoundEnumerateA(ListSoundDevice, &devices);
+
+    hr = OpenSoundDevice(devices);
+    if (FAILED(hr))
+        return hr;
 
     LogDeviceCaps();
     LogPrintf(&g_Log, "%s\n", GetSoundDeviceSpeakerConfig().c_str());
